The getting-started example always keeps its terrain in getting_started.terrain in the working directory. A second run therefore loads ground that is already raised, and seeing a flat start again means deleting the file. Let the user give the terrain's name as an optional command-line argument, with the same name used for loading and saving. Without an argument the example should behave as it does today. Unsuitable arguments should get a usage message and their own exit code before anything is built.

The terrain's name is fixed in two places today. The attribute oTerrainFileName is set to "getting_started", which tells InitData which file to look for, and file.Open is given "getting_started.terrain" for the save. InitData loads that file when it exists, and the pen only raises the ground to at least 5 m. So the first run in a folder shows flat ground being raised, while every later run starts from ground that already stands at 5 m. Since main takes no parameters, nothing on the command line can change this.

I let main accept one optional name and derive both uses from it. oName goes into the attribute and oFileName, which is oName plus ".terrain", goes to Open. Deriving both from one string matters, because a name that reached only one of them would load one terrain and save another. The alternative is a switch that ignores an existing file, but that would still overwrite the single file and would not let two terrains exist side by side.

With the argument hills, the present program ignores it and reads and writes getting_started.terrain. The new program sets oTerrainFileName to "hills", builds a flat terrain if hills.terrain does not exist, and saves to hills.terrain. With no argument, oName is "getting_started" and oFileName is "getting_started.terrain", the same values as now, and the printed line and the 4.999 to 5.001 check are untouched.

The terrain resource documents its file name as having no folder or extension, so I refuse a name that contains a slash or a backslash. I also refuse an empty name, more than one argument, and a name that starts with a dash, because otherwise --help would quietly create a terrain called --help. For maps/hills the present program runs as usual and ignores the text, whereas the new one prints the usage to stderr and returns 2. That value keeps a wrong call apart from the existing 1, which means a wrong height or a failed save. The check stands before the resource database is touched, so a refused call writes no file. I do not strip an extension: hills.terrain as a name gives hills.terrain.terrain, and the usage text says to leave the extension out.

One consequence deserves a plain statement in the header comment. A name that already belongs to a terrain makes the example edit that terrain and save over it. This is what already happens with the default file, but a free choice of name makes it easier to hit a file somebody cares about. If the ground there is higher than 5 m, the pen leaves it alone and the height check gives exit code 1, as it would today.

A test should run the example in an empty folder without arguments and expect 0 and getting_started.terrain. It should then run it with hills and expect 0 and a separate hills.terrain. Finally, maps/hills, an empty string, --help and two names should each return 2 and leave no new file behind.

@@ -1,16 +1,33 @@
 // Getting started: a terrain built from a resource, raised with a pen,
 // brought up to date, asked for a height, and saved. Exits with 0 when the
-// ground under the pen stands 5 m high and the file was written.
+// ground under the pen stands 5 m high and the file was written, with 1 when
+// not, and with 2 when the arguments are wrong.
+//
+// Usage: getting_started [name]
+// The terrain is kept in <name>.terrain in the working directory, without a
+// name in getting_started.terrain. A new name starts with flat ground; an
+// existing terrain of that name is loaded, edited and saved over.
 #include "Common/VQFileIO.h"
 #include "GameComponents/Terrain/VQTerrain.h"
 #include "GameFramework/ResourceManagement/VQResourceDatabase.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The terrain's name, used to load and to save. The resource wants it
+    // without a folder; a leading dash is taken for a mistyped option.
+    const std::string oName = argc > 1 ? argv[1] : "getting_started";
+    if (argc > 2 || oName.empty() || oName[0] == '-' || oName.find_first_of("/\\") != std::string::npos) {
+        std::fprintf(stderr, "usage: getting_started [name]\n"
+                             "  name  terrain name, without folder or extension (default: getting_started)\n");
+        return 2;
+    }
+    const std::string oFileName = oName + ".terrain";
+
     // The resources (the database owns them): the texture every patch starts
     // with, id 2, and the terrain, id 1: 4 x 4 patches of 32 x 32 cells of
     // 1 m, a 128 m square, heights in steps of 0.1 m.
@@ -19,7 +36,7 @@
     static_cast<CVQTerrainTextureRes*>(pGrass)->SetTextureFilename("grass.png");
     CVQResource* pTerrain = pDatabase->CreateResource("CVQTerrainRes", 1);
     const std::pair<const char*, CVQProperty> aAttributes[] = {
-        {"oTerrainFileName", "getting_started"}, {"fCellResX", 1.0f}, {"fCellResY", 1.0f},
+        {"oTerrainFileName", oName.c_str()}, {"fCellResX", 1.0f}, {"fCellResY", 1.0f},
         {"nCellsPerPatchX", 32}, {"nCellsPerPatchY", 32}, {"nPatchesX", 4}, {"nPatchesY", 4},
         {"fHeightUnit", 0.1f}, {"nDefaultTextureId", 2}, {"nDefaultErrorId", 2}};
     for (const auto& attribute : aAttributes)
@@ -27,7 +44,7 @@
 
     CVQTerrainVisual::sm_oTerrainExportPath = "";  // terrain files in the working directory
     CVQTerrainVisual terrain;
-    terrain.InitData(1);  // loads getting_started.terrain when it exists, else builds a flat terrain
+    terrain.InitData(1);  // loads <name>.terrain when it exists, else builds a flat terrain
 
     // A 9 x 9 pen that raises the ground to at least 5 m (50 height steps).
     std::vector<short> aHeights(9 * 9, 50);
@@ -41,7 +58,7 @@
     terrain.Update();  // a frame: vertices, meshes and bounds catch up with the edit
     const float fHeight = terrain.GetHeight(64.5f, 64.5f, vqForce_None, true);
     CFileIO file;
-    const bool bSaved = file.Open("getting_started.terrain", CFileIO::modeWrite) && terrain.Save(file) && file.Close();
+    const bool bSaved = file.Open(oFileName.c_str(), CFileIO::modeWrite) && terrain.Save(file) && file.Close();
     std::printf("height at (64.5, 64.5): %.2f m; %s\n", fHeight, bSaved ? "saved" : "NOT SAVED");
     return fHeight > 4.999f && fHeight < 5.001f && bSaved ? 0 : 1;
 }
